The tests of the kept map start from plot codes that a test helper builds by hand, so nothing checks the step before that: turning a model's plot table into those codes. A mix-up of rows and columns there, an owner past the player slots kept as a player, or leftovers of a larger map in reused codes would go unnoticed, although pictures and owner comparisons rest on them. Please cover that step: the order of the plots, the folding of owners, reuse of the codes' memory, the check that codes hold their size, and an owner comparison that starts from plot tables.

The tests here get their codes from `Map`, a helper that fills a `PlotCodes` directly. That suits tests of the keeper, because the helper controls the runs and the owners exactly. It also means that `CodesOf`, which turns the model's `PlotGrid` into a `PlotCodes`, is never called, and neither is `KeptOwner`. A real save always comes in as a plot table, so the first step of the real path has no check at all.

The mistakes that could hide there are easy to make. `PlotCodes` promises its codes row by row from the table's row 0, while `PlotGrid::At` takes the row first and the column second. If `CodesOf` walked the columns first, `Columns` and `Rows` would still be right and both vectors would still have the right length. The keeper would then pack and unpack the wrong order faithfully, and every present expectation would pass.

To catch that, I want a table in which each plot tells its own position. `Table` gives 7 columns and 4 rows, with the plot's row as its plot type and its column as its terrain. Both stay inside the known codes, since plot types run 0..3 and terrains 0..8, so no value is folded into "unknown". The sizes differ on purpose, because a square map would hide swapped dimensions. With this table, index 1 must give plot type 0 and terrain 1; a column-first walk would give plot type 1 and terrain 0 there and fail at once.

I compare the fields that `GroundOf` returns with the row and column, not the code with `GroundCodeOf(plots.At(y, x))`. The second form would also work, but it would state the expectation through the same encoder that `CodesOf` presumably uses. Reading the fields back makes a failure say which row or column turned up, and that is what someone debugging it needs.

Owners need their own check. The model's owner is any byte, and anything from 19 up means nobody, whereas the kept form has a single value for nobody, `kNoPlotOwner`, which is 255. `KeptOwner` does this with an OR and a negated comparison instead of a branch, so an off-by-one at the limit would be hard to spot by eye. Its argument has just 256 values, so I go through them all: 18 must stay 18, 19 must become 255, and 255 must stay 255.

That alone does not show that the table's owners are folded on the way into the codes. `Table` therefore numbers its owners 0 to 27 in table order. Plots 0 to 18 must keep their slot and plots 19 to 27 must come out as 255. I write this expectation with `kSlotCount` and `kNoPlotOwner` rather than calling `KeptOwner`, so that the two tests do not lean on each other.

The overload of `CodesOf` that writes into existing codes is there to reuse memory from one map to the next, and its typical risk is stale contents. I start from `Map(30, 20, 5)`, which holds 600 plots, and read the 28-plot table into it. The dimensions must become 7 by 4, `Whole()` must hold, and both vectors must equal those of a fresh `CodesOf`. Starting from the larger map matters, because an implementation that only grew its vectors would pass if it started from a smaller one.

`Whole()` deserves a direct check too, since the new tests use it as a guard before indexing. The test of codes that do not hold their size is the natural place. It takes `Map(4, 3)`, 12 plots, and drops one owner, but today it looks only at what the keeper makes of the result. Asserting that the codes are whole before `pop_back()` and not whole after it, when 11 owners remain, shows that the test really feeds the keeper the damaged input it claims to.

Finally, the folding has a consequence a user would see. Going from 21 to 255 is a change in the table's bytes but not a change of owner, and `CompareOwners` must not count it. The new comparison sets the plot in row 3, column 0, whose owner is 3 * 7 + 0 = 21, to `kNoPlotOwner`, and the plot in row 0, column 0 from slot 0 to 200. Only the second is a real change, from a player to nobody, so the expected figures are 28 compared and 1 changed. With unfolded owners the count would be 2.

No expectation already in place is relaxed, and `Map` stays the source of codes for the keeper tests, where hand-made runs are what is wanted. The only other thing to bring in line is the comment at the top of the file, which sums up what the tests cover and should now name the model's table as the starting point. No new include is needed, because `PlotGrid` and `TPlotRec` come with the kept map's header.

@@ -1,5 +1,6 @@
-// A save's plots kept compactly: what is kept unpacks to the same codes, saves of one
-// game share their ground, and two maps' owners compare plot by plot.
+// A save's plots kept compactly: the model's table gives the codes of its plots, what is
+// kept unpacks to the same codes, saves of one game share their ground, and two maps'
+// owners compare plot by plot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,12 @@
   EXPECT_EQ(GroundCodeOf(TPlotRec{-1, -1, -1, -1}), kUnknownGround);
 }
 
+TEST(KeptOwner, KeepsTheSlotsAndFoldsEveryOtherOwnerIntoNobody) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(KeptOwner(static_cast<uint8_t>(i)), i < kSlotCount ? i : kNoPlotOwner);
+  }
+}
+
 // Plots in table order with the given owners; the ground varies plot by plot.
 PlotCodes Map(int32_t columns, int32_t rows, uint8_t owner = kNoPlotOwner) {
   PlotCodes codes;
@@ -66,6 +73,42 @@
   EXPECT_TRUE(back.Owners == codes.Owners);
 }
 
+// A model's plot table, 7 columns by 4 rows: a plot's type is its row, its terrain its
+// column, and the owners count 0..27 in table order, past the last slot.
+PlotGrid Table() {
+  PlotGrid plots;
+  plots.Resize(7, 4);
+  for (int32_t i = 0; i < 28; ++i) {
+    plots.At(i / 7, i % 7) = TPlotRec{static_cast<int16_t>(i / 7), static_cast<int16_t>(i % 7), -1, -1,
+                                      static_cast<uint8_t>(i)};
+  }
+  return plots;
+}
+
+TEST(CodesOf, GivesTheTableRowByRowWithOwnersPastTheSlotsAsNobody) {
+  const PlotCodes codes = CodesOf(Table());
+  EXPECT_EQ(codes.Columns, 7);
+  EXPECT_EQ(codes.Rows, 4);
+  ASSERT_TRUE(codes.Whole());
+  for (int32_t i = 0; i < 28; ++i) {
+    const Ground g = GroundOf(codes.Grounds[static_cast<size_t>(i)]);
+    EXPECT_EQ(g.PlotType, i / 7);
+    EXPECT_EQ(g.TerrainType, i % 7);
+    EXPECT_EQ(codes.Owners[static_cast<size_t>(i)], i < kSlotCount ? i : kNoPlotOwner);
+  }
+}
+
+TEST(CodesOf, LeavesNothingOfALargerMapInReusedCodes) {
+  PlotCodes codes = Map(30, 20, 5);
+  CodesOf(Table(), codes);
+  const PlotCodes fresh = CodesOf(Table());
+  EXPECT_EQ(codes.Columns, 7);
+  EXPECT_EQ(codes.Rows, 4);
+  EXPECT_TRUE(codes.Whole());
+  EXPECT_TRUE(codes.Grounds == fresh.Grounds);
+  EXPECT_TRUE(codes.Owners == fresh.Owners);
+}
+
 TEST(MapKeeper, SharesTheGroundOfAGameAndKeepsOnlyThePlotsWhereItChanged) {
   MapKeeper keeper;
   PlotCodes first = Map(300, 250, 3);  // runs longer than 65,535 plots are split
@@ -106,7 +149,9 @@
 TEST(MapKeeper, KeepsNothingOfCodesThatDoNotHoldTheirSize) {
   MapKeeper keeper;
   PlotCodes codes = Map(4, 3);
+  EXPECT_TRUE(codes.Whole());
   codes.Owners.pop_back();
+  EXPECT_FALSE(codes.Whole());
   const KeptMap kept = keeper.Keep(codes);
   PlotCodes back;
   kept.Unpack(back);
@@ -152,6 +197,19 @@
   EXPECT_FALSE(CompareOwners(a, keeper.Keep(Map(1000, 70))).has_value());
   EXPECT_FALSE(CompareOwners(a, KeptMap{}).has_value());
   EXPECT_EQ(CompareOwners(KeptMap{}, KeptMap{})->Compared, 0);
+}
+
+TEST(CompareOwners, TakesOwnersPastTheSlotsOfATableForTheSameNobody) {
+  MapKeeper keeper;
+  PlotGrid plots = Table();
+  const KeptMap before = keeper.Keep(CodesOf(plots));
+  plots.At(3, 0).Owner = kNoPlotOwner;  // was 21: nobody already
+  plots.At(0, 0).Owner = 200;           // was slot 0: nobody from now on
+  const KeptMap after = keeper.Keep(CodesOf(plots));
+  const std::optional<OwnerComparison> c = CompareOwners(before, after);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->Compared, 28);
+  EXPECT_EQ(c->ChangedOwner, 1);
 }
 
 TEST(ComparePlayers, ListsEverySlotNamedInEitherSaveWithTheFiguresOfEachSide) {
